The effects tests leave the edges of both components' contracts uncovered. Nothing checks which points a line holds after its position count grows or is cut, or that a line emptied after being drawn disappears. Nothing checks that playing a burst that is still running starts it afresh. Two particle checks also index lists whose sizes they have not confirmed, so a missing particle would mean an out-of-range read instead of a clear failure. Please cover these cases against the documented behaviour, without weakening any existing check, so that regressions show up as readable test failures.

The particle tests have a weakness of their own before any new case is considered. In the seed comparison, the sizes of `a` and `b` are asserted to be 12, but the loop also reads `c.Particles()[i]`, and the size of `c` is never asserted. The comment above those assertions says that the sizes are checked first because the loop indexes the lists together, so the omission of `c` contradicts the test's own stated rule.

Suppose a regression left burst `c` with 11 particles. Under the present lines the assertions on `a` and `b` pass, and at `i` equal to 11 the loop may read one element past the end of the vector, which is undefined behaviour. The result could be a crash, or a garbage position that happens to satisfy `anyDifferent`. With an `ASSERT_EQ` on `c` as well, the same situation stops the test before the loop and reports 11 against 12. The lifetime test has a similar problem: after `Simulate(0.49f)` it reads `once.Particles()[0]` on the strength of `IsPlaying()` alone. A true flag does not prove that the list has an element, so I assert the size there too. It has to be `ASSERT_EQ` and not `EXPECT_EQ` in both places, because only a fatal assertion prevents the read that follows.

The second gap is the line's position count. `SetPositionCount` is documented to grow with copies of the last point, or with the origin when there is none, and to cut the tail when the count shrinks. I start with a fresh line and ask for 2 slots, which must both be at the origin. Then I set slot 1 to (1, 2, 0) and ask for 4 slots, so slots 2 and 3 must both read (1, 2, 0) while slot 0 stays at the origin. An implementation that filled new slots with zeros would pass the first part and fail the second.

Cutting needs one more step to be conclusive. If I only reduced the count to 1 and read `PositionCount()`, a tail that was hidden but kept in storage would go unnoticed. So I cut to 1 and grow back to 2: slot 1 must now be a copy of slot 0, the origin, and not the old (1, 2, 0). I considered also drawing the line while it holds coincident points, but the contract does not say whether a segment of zero length produces triangles, so I leave that out and do not invent a rule for it.

The same test then covers the empty line. I move slot 1 to (1, 0, 0) and run a frame, which should give 6 vertices for one segment. That step matters because it proves that the line was on screen; otherwise an empty result after `SetPositionCount(0)` could simply mean that nothing was ever drawn. After the count goes to 0 and another frame runs, `effectTriangles` must be empty.

The third gap is `Play`. The present test calls it only on a burst that has already ended, and then checks nothing but `IsPlaying()`, which would hold even if no particle were emitted. I follow that call with `Simulate(0.49f)` and expect 12 particles, since 0.49 is still short of the lifetime. `Play` is also documented to restart a running burst from its first random draw, and that deserves a separate test.

For the restart I simulate 0.4 seconds, copy the particles, call `Play`, and simulate another 0.4 seconds. The steps add up to 0.8 seconds, past the lifetime of 0.5, so the burst survives only if `Play` resets the ages. If it added a second burst without resetting the random state, the new particles would differ from the saved ones; if it did reset that state but kept the old particles, the size could exceed 12 before they died, or the ages would give them away.

I compare positions and velocities exactly, without a tolerance, because both runs should perform the same arithmetic from the same seed with the same step. Taking the saved state after a step also avoids assuming that the particles exist the moment `Play` returns. The copy must be by value, since `Particles()` returns a reference to the live list and comparing that list with itself would prove nothing.

@@ -49,6 +49,34 @@
   EXPECT_TRUE(world.backend->LastFrame().effectTriangles.empty());
 }
 
+TEST(LineRenderer, PositionCountGrowsWithCopiesAndCutsTheTail) {
+  RenderTestScene world;
+  LineRenderer& line = world.scene.CreateObject("Wire").AddComponent<LineRenderer>();
+  // There is no point to copy yet, so the new slots are at the origin.
+  line.SetPositionCount(2);
+  ASSERT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 0));
+  line.SetPosition(1, {1, 2, 0});
+  line.SetPositionCount(4);
+  ASSERT_EQ(line.PositionCount(), 4);
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(1, 2, 0));
+  EXPECT_EQ(line.GetPosition(3), glm::vec3(1, 2, 0));
+  // Growing again after a cut copies the point that is last now, not one that was cut off.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 0));
+
+  // The line is drawn once first, so that the empty frame shows it really went away.
+  line.SetPosition(1, {1, 0, 0});
+  world.Frame();
+  EXPECT_EQ(world.backend->LastFrame().effectTriangles.size(), 6u);
+  line.SetPositionCount(0);
+  world.Frame();
+  EXPECT_TRUE(world.backend->LastFrame().effectTriangles.empty());
+}
+
 // Returns a burst that is already playing. Two calls with the same seed and loop flag differ in
 // nothing else.
 ParticleEffect& MakeBurst(RenderTestScene& world, int seed, bool loop) {
@@ -76,6 +104,7 @@
   // The sizes are checked first because the loop below indexes the lists together.
   ASSERT_EQ(a.Particles().size(), 12u);
   ASSERT_EQ(b.Particles().size(), 12u);
+  ASSERT_EQ(c.Particles().size(), 12u);
   bool allSame = true, anyDifferent = false;
   for (size_t i = 0; i < a.Particles().size(); ++i) {
     allSame = allSame && a.Particles()[i].position == b.Particles()[i].position;
@@ -96,6 +125,7 @@
   // brings it to 0.51 and ends it.
   once.Simulate(0.49f);
   EXPECT_TRUE(once.IsPlaying());
+  ASSERT_EQ(once.Particles().size(), 12u);
   EXPECT_LT(once.Particles()[0].velocity.y, 3.0f) << "gravity pulls";
   once.Simulate(0.02f);
   EXPECT_FALSE(once.IsPlaying());
@@ -111,6 +141,25 @@
   // A burst that ended by itself can be started again.
   once.Play();
   EXPECT_TRUE(once.IsPlaying());
+  once.Simulate(0.49f);
+  EXPECT_EQ(once.Particles().size(), 12u) << "a full burst again";
+}
+
+TEST(ParticleEffect, PlayRestartsARunningBurst) {
+  RenderTestScene world;
+  ParticleEffect& effect = MakeBurst(world, 7, false);
+  effect.Simulate(0.4f);
+  const auto first = effect.Particles();  // a copy, because the restart changes the list
+  ASSERT_EQ(first.size(), 12u);
+  effect.Play();
+  // The steps add up to 0.8, past the lifetime of 0.5, so only a restarted burst is still alive.
+  effect.Simulate(0.4f);
+  EXPECT_TRUE(effect.IsPlaying());
+  ASSERT_EQ(effect.Particles().size(), 12u) << "the old particles are replaced";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(effect.Particles()[i].position, first[i].position) << i;
+    EXPECT_EQ(effect.Particles()[i].velocity, first[i].velocity) << i;
+  }
 }
 
 TEST(RenderComponents, KnownToContentByName) {
